The tests cover opening a folder by its path or by its row, but not the other parts of the directory list that the rest of a browser group relies on. `openDrive()`, `show()` and the `opening()` signal could break without a test failing.

Please cover them. A drive should open while a volume with its root is listed. It should fail, leaving the list on its folder, when that volume has gone but the mount point is still a folder. A folder already read should appear at once without `changed()`. `opening()` should come as soon as a path is set.

`DirectoryList` has more ways in than the ones these tests use. Its header declares `openDrive()` for the root of a drive, `show()` for a folder that is already read, and an `opening()` signal that tells listeners a read has begun. Each carries a promise that differs from plain `setPath()`, and those promises are what I want to pin down. Nothing in the program itself has to change.

The nearest existing check is in `theChangeComesOnceTheFolderIsShown`. Right after `folders.setPath(target)` it compares `seen` with an empty `QStringList`, so it proves that the change does not come early. It says nothing about the signal that is supposed to come early. If `opening()` were delayed until the read had finished, or dropped altogether, those lines would pass just the same.

That is the natural place for the `opening()` check, because the moment between `setPath()` and the first run of the event loop is already what the test is about. I create a spy just before the call and compare its count right after it. For a target such as `/tmp/x/target`, the spy has to hold one entry by then, carrying `/tmp/x/target`, while `seen` is still empty. The header says that a path is made absolute and clean on the reader's thread, so I use the plain absolute path and leave other spellings out of this check.

For `show()`, the header promises that the folder appears without `changed()` being raised. The simplest honest way to get a folder that is already read is to let a second `DirectoryList` open it and pass on that list's `shown()`. Building a `ShownFolder` by hand would also compile, but then the test would have to fill in packed names itself, and it would prove less about what one list really hands to another.

The order of the checks matters in that test. The path and the rows are compared directly after `folders.show(source.shown())`, before the event loop has run for this list, so an implementation that started a read of its own would still be empty at that point. Only then do I wait with `readingEnded()` and compare the change count with 0. Without that wait, a late `changed()` from a needless read could slip past the test. For `/tmp/x/shared` with one folder `inner`, the expected rows are the chain `/`, `tmp`, `x`, `shared` and then `inner`.

The drive case needs control over which volumes exist. A test cannot mount or unplug anything, and the machine's real volumes differ from one machine to the next. The reader accepts a `ReadingSources`, whose `listVolumes` is an ordinary function, so I replace just that and leave folder reading to the system. The lambda runs on a thread of the reader, so it captures its own copy of the list and does not refer to a local of the test.

The two rows of the table differ only in whether the drive's root is among the volumes. The folder of the drive exists on disk in both, with `inside-drive` in it, because a mount point usually stays behind as a folder after its drive has gone. That is the case worth testing: a plain `setPath()` to the same folder would succeed there, so a mistaken forward from `openDrive()` to `setPath()` makes the second row fail. The system root `/` is listed in both rows as well. It holds the drive's folder by path, so an implementation that accepted any volume containing the path, and not the volume of that very root, would fail too.

With `/tmp/x/drive` listed, the path becomes `/tmp/x/drive`, the last row is `inside-drive`, and there is one change and no failure. Without it, the path stays `/tmp/x/shown`, the last row stays `shown` because that folder is empty, and there is no change and one failure that names `/tmp/x/drive`. Opening `shown` first is what gives the failing case something to keep. Both spies are connected after that first open, so they count only what `openDrive()` causes.

I leave the wording of the failure out of the comparison. The header says that the open fails as a device that is gone, but it does not name the error number, and I would be guessing between similar ones. The path in the signal, the counts and the unchanged rows are enough to show that the open was refused and that the list stayed where it was.

`Volume` probably reaches this file already through the directory list's own header, but the test now names the type itself, so I include `browse/volumes.h` directly. The new slots are declared beside the tests they are closest to: the one for a folder already read follows the test of when the change comes, and the drive pair follows the unreadable folders. The table slot and its test both use a `bool` column called `listed`, which `QFETCH` needs to agree on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browse/directory_list.h"
+#include "browse/volumes.h"
 #include "names/name_codec.h"
 
 #include "folder_fixture.h"
@@ -81,6 +82,7 @@
     void onlyOpeningChangesThePath();
     void openingAnAncestorGoesUp();
     void theChangeComesOnceTheFolderIsShown();
+    void aFolderAlreadyReadIsShownWithoutAChange();
     void aHeldReadKeepsTheListUntilALaterOpenReplacesIt();
     void aListGoneBeforeItsReadEndsIsLeftAlone();
     void aHeldFolderOpenedAgainIsReadOnce();
@@ -93,6 +95,8 @@
     void showsAPathOf4000Characters();
     void unreadableFolderKeepsThePath_data();
     void unreadableFolderKeepsThePath();
+    void aDriveOpensOnlyWhileItsVolumeIsListed_data();
+    void aDriveOpensOnlyWhileItsVolumeIsListed();
     void aFolderGoneWhileShownLosesItsRow_data();
     void aFolderGoneWhileShownLosesItsRow();
 
@@ -280,7 +284,11 @@
     connect(&folders, &DirectoryList::changed, &folders,
             [&] { seen.append(folders.path() + u'|' + rowTexts(&folders).last()); });
 
+    QSignalSpy openings(&folders, &DirectoryList::opening);
     folders.setPath(target);
+    // That a read has begun is told at once, unlike the change.
+    QCOMPARE(openings.size(), 1);
+    QCOMPARE(openings[0][0].toString(), target);
     // The folder is read off the window's thread: nothing is shown before the event loop runs.
     QCOMPARE(seen, QStringList());
     // The path, too, waits for the read: until the folder is shown it stays what it was, which is
@@ -290,6 +298,26 @@
     QVERIFY(readingEnded(folders));
 
     QCOMPARE(seen, QStringList{target + u"|inner"_s});
+}
+
+void DirectoryListTest::aFolderAlreadyReadIsShownWithoutAChange()
+{
+    const QString path = m_temporary->filePath(u"shared"_s);
+    makeFolder(path + u"/inner"_s);
+    QWidget window;
+    DirectoryList source(&window);
+    DirectoryList folders(&window);
+    QVERIFY(openPath(source, path));
+    QSignalSpy changes(&folders, &DirectoryList::changed);
+
+    folders.show(source.shown());
+
+    // Compared before the event loop runs: there is nothing left to read.
+    QCOMPARE(folders.path(), path);
+    QCOMPARE(rowTexts(&folders), chainOf(path) << u"inner"_s);
+    // A read wrongly begun gets the time to report its change.
+    QVERIFY(readingEnded(folders));
+    QCOMPARE(changes.size(), 0);
 }
 
 void DirectoryListTest::aHeldReadKeepsTheListUntilALaterOpenReplacesIt()
@@ -587,6 +615,46 @@
     QCOMPARE(failures[0][1].toString(), QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
+void DirectoryListTest::aDriveOpensOnlyWhileItsVolumeIsListed_data()
+{
+    QTest::addColumn<bool>("listed"); // whether the drive's root is among the volumes
+
+    QTest::newRow("listed") << true;
+    QTest::newRow("gone") << false;
+}
+
+// The drive's folder exists in both cases, as a mount point may once its drive has gone.
+void DirectoryListTest::aDriveOpensOnlyWhileItsVolumeIsListed()
+{
+    QFETCH(bool, listed);
+    const QString shown = m_temporary->filePath(u"shown"_s);
+    const QString drive = m_temporary->filePath(u"drive"_s);
+    makeFolder(shown);
+    makeFolder(drive + u"/inside-drive"_s);
+    // The system root holds the drive's folder too, but must not pass for the drive's own volume.
+    QList<Volume> volumes = {Volume{u"/"_s, QString()}};
+    if (listed)
+        volumes.append(Volume{drive, u"stick"_s});
+    ReadingSources sources;
+    sources.listVolumes = [volumes] { return volumes; };
+    QWidget window;
+    DirectoryList folders(&window);
+    folders.reader()->setSources(sources);
+    QVERIFY(openPath(folders, shown));
+    QSignalSpy changes(&folders, &DirectoryList::changed);
+    QSignalSpy failures(&folders, &DirectoryList::openFailed);
+
+    folders.openDrive(drive);
+    QVERIFY(readingEnded(folders));
+
+    QCOMPARE(folders.path(), listed ? drive : shown);
+    QCOMPARE(rowTexts(&folders).last(), listed ? u"inside-drive"_s : u"shown"_s);
+    QCOMPARE(changes.size(), listed ? 1 : 0);
+    QCOMPARE(failures.size(), listed ? 0 : 1);
+    if (!listed)
+        QCOMPARE(failures[0][0].toString(), drive);
+}
+
 void DirectoryListTest::aFolderGoneWhileShownLosesItsRow_data()
 {
     QTest::addColumn<bool>("byDoubleClick"); // or by Enter
